When a setup step fails in the remote browser tests, the test body carries on and dereferences a panel pointer that may still be null, so the run can crash instead of reporting what went wrong. A failed setup step should end the test at that step. That includes a temporary folder that could not be created, a probe that cannot listen, and a page of rows too short for the paging steps. A refused server address should also not leave the data store open for whatever runs next. The existing checks must stay as strict as they are.

The fixture keeps `panel` as a borrowed pointer that starts as `nullptr`, and its comment says that `rowTexts()` and `listIs()` use it unchecked. The tests call `serve()`, `storeAddress()` and `showBrowser()` as plain statements and then go straight on. `storeAddress()` checks with `ASSERT_TRUE`, and the other two void helpers probably do the same. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper is recorded while the test body keeps running.

`WalkIntoAFolderUpAndOpenAStream` shows the consequence. If `showBrowser()` gives up before it sets `panel`, the next statement is `EXPECT_TRUE(panel->visible())`, which dereferences null. The process can then crash, and the failure that matters is buried or takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at that line, and the helper's own failure remains the message to read. When the helper succeeds, the macro changes nothing.

I consider throwing from the helpers instead, since an exception would leave the test without touching the call sites. It would depend on googletest catching exceptions, though, and it would mix a second way of failing into a file that uses `ASSERT_` throughout. Checking `panel` inside `rowTexts()` and `listIs()` is not enough either, because the tests also use `panel` directly. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this problem, so I use it in each of the five tests and explain the reason once, in the fixture.

`PagingThroughAList` is the odd one out. It builds the `ReadingScreen`, dispatches `Command::showRemoteBrowser()` and does the `dynamic_cast` by hand, and then calls `panel->entries()` in the wait without checking the result of the cast. That sequence is what `showBrowser()` is for, and its default also waits for the first list. Calling the helper keeps the 540 by 960 screen at 160 dpi, provided the helper uses the same numbers, which I have to confirm. The comment on `panel` also says that a test may set the pointer itself. That stops being true here, so the comment has to change as well.

The same test has a quiet assumption about `rowsPerPage()`. It fills the folder with `2 * n - 1` archives, and its steps later reach row 2. With `n` equal to 10 there are 19 archives plus the folder, which makes 20 entries. With `n` equal to 1 there would be one archive and two entries, and the row 2 step could not hold on a page of one row. An `ASSERT_GE(n, 3)` directly after `n` is read names that precondition before any of those archives are written. It cannot fail where the test passes today, because reaching row 2 already needs three rows.

`SetUp()` does not look at whether the `QTemporaryDir` was created. If it was not, `tmp.path()` is empty and so is `root`, which means `root / "b"` becomes the relative path `b`. The archives meant for a temporary folder would then land below the working directory, where nothing cleans them up. Checking `tmp.isValid()` in `SetUp()` is the right place, because googletest skips the test body after a fatal failure there. I stream `errorString()` so that the reason is in the output.

`storeAddress()` has its own edge case. It connects the `DataManager`, asserts on `setServerAddress(a)` and closes afterwards. `setServerAddress` returns false for a text that is not an address, so for `"no such:host"` the assertion returns first and `dm.close()` is skipped. The singleton stays connected for whatever test follows in the same process. If I keep the result in a local, close the store and only then assert, the same input still fails, but the store is closed, and the message includes the refused text.

In `UnreachableServerAlertsAndLeavesNothingOnScreen` the result of `probe.listen()` is ignored. If it fails, `serverPort()` is 0 and the test goes on with `127.0.0.1:0`, which is not the closed but real port it wants to exercise. Asserting on the result stops it there with the socket's error string. When listening succeeds, the address, the `close()` and the rest of the sequence are as before.

`HeldOrRightClickedNetAsksForTheServerAddress` calls three helpers in a row: it serves, overwrites the address with port 1 and shows the browser without waiting. Each call gets its own wrapper, because a failure in the first or second makes the later ones meaningless. `showBrowser(false)` keeps its argument, since nothing listens at that address and no list would arrive.

What these tests pin down about the panel does not change. Every existing expectation keeps its value, and the new assertions cover only preconditions that a passing run already meets. I do not add a test that provokes a helper failure on purpose, because that would need googletest's separate header for testing failures, and the value here lies in where a broken setup stops.

@@ -39,11 +39,19 @@
   fs::path root = fs::path(tmp.path().toStdString());
   std::unique_ptr<server::Server> srv;
   std::unique_ptr<ReadingScreen> screen;
-  // Borrowed from PanelManager, not owned. It is null until showBrowser() or the test itself sets
-  // it, and rowTexts() and listIs() use it unchecked.
+  // Borrowed from PanelManager, not owned. It is null until showBrowser() sets it, and rowTexts()
+  // and listIs() use it unchecked, so a test may go on only after showBrowser() succeeded.
   FileBrowserRemotePanel* panel = nullptr;
 
-  void SetUp() override { Diagnostics::setEchoFailures(false); }
+  // serve(), storeAddress() and showBrowser() check with ASSERT, which leaves only the function it
+  // stands in. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test
+  // as well.
+  void SetUp() override {
+    Diagnostics::setEchoFailures(false);
+    // Without a folder tmp.path() is empty, and serve() would write its archives below the working
+    // directory. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  }
 
   void serve(int archives) {
     fs::create_directories(root / "b");
@@ -67,8 +75,11 @@
   static void storeAddress(const std::string& a) {
     DataManager& dm = DataManager::getInstance();
     dm.connect();
-    ASSERT_TRUE(dm.setServerAddress(a));
+    const bool stored = dm.setServerAddress(a);
+    // Closed before the check, so that a refused address does not leave the store open for the
+    // next test.
     dm.close();
+    ASSERT_TRUE(stored) << "address refused: " << a;
   }
   // The NET action through the one command path, then the first list.
   void showBrowser(bool waitForList = true) {
@@ -99,8 +110,8 @@
 };
 
 TEST_F(RemoteBrowserTest, WalkIntoAFolderUpAndOpenAStream) {
-  serve(1);
-  showBrowser();
+  ASSERT_NO_FATAL_FAILURE(serve(1));
+  ASSERT_NO_FATAL_FAILURE(showBrowser());
   EXPECT_TRUE(panel->visible());
   EXPECT_EQ(panel->ToString(), "My name is FileBrowserRemotePanel !");
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"b/", "a000.cbz"}));
@@ -133,8 +144,8 @@
 }
 
 TEST_F(RemoteBrowserTest, HistoryViewOpensARecordAtItsStoredPage) {
-  serve(1);
-  showBrowser();
+  ASSERT_NO_FATAL_FAILURE(serve(1));
+  ASSERT_NO_FATAL_FAILURE(showBrowser());
   panel->press("LOG");
   EXPECT_EQ(panel->directoryText(), FileBrowserRemotePanel::NET_HISTORY_TITLE);
   EXPECT_TRUE(rowTexts().empty());  // a fresh store
@@ -179,15 +190,13 @@
 }
 
 TEST_F(RemoteBrowserTest, PagingThroughAList) {
-  serve(0);
-  screen = std::make_unique<ReadingScreen>(540, 960, 160);
-  TransportController::getInstance().dispatch(Command::showRemoteBrowser());
-  panel = dynamic_cast<FileBrowserRemotePanel*>(
-      PanelManager::getInstance().fileBrowserRemotePanel().get());
-  ASSERT_TRUE(waitUntil([&] { return !panel->entries().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(serve(0));
+  ASSERT_NO_FATAL_FAILURE(showBrowser());
   // The page size is known only once the panel exists, so the folder is filled now and the list
   // fetched again. With n = 10, b/ and a000 to a018 make 20 entries, exactly two pages.
   const int n = panel->rowsPerPage();
+  // The steps below go as far as row 2, so a page has to hold at least three rows.
+  ASSERT_GE(n, 3);
   // Exactly 2N entries: the folder and 2N - 1 archives.
   for (int i = 0; i < 2 * n - 1; ++i) {
     char name[32];
@@ -242,13 +251,14 @@
 
 TEST_F(RemoteBrowserTest, UnreachableServerAlertsAndLeavesNothingOnScreen) {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // A probe that cannot listen has port 0, which is not the closed but real port wanted here.
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
   // The port is read while the probe still listens, because a closed QTcpServer reports 0. After
   // close() nothing answers on it.
   const std::string address = "127.0.0.1:" + std::to_string(probe.serverPort());
   probe.close();
-  storeAddress(address);
-  showBrowser(false);
+  ASSERT_NO_FATAL_FAILURE(storeAddress(address));
+  ASSERT_NO_FATAL_FAILURE(showBrowser(false));
   ASSERT_TRUE(waitUntil([] { return RemoteAlertPanel::current() != nullptr; }));
   EXPECT_EQ(RemoteAlertPanel::current()->message(), "server not reachable: " + address);
   EXPECT_TRUE(rowTexts().empty());
@@ -258,9 +268,9 @@
 }
 
 TEST_F(RemoteBrowserTest, HeldOrRightClickedNetAsksForTheServerAddress) {
-  serve(1);
-  storeAddress("127.0.0.1:1");  // nothing there
-  showBrowser(false);
+  ASSERT_NO_FATAL_FAILURE(serve(1));
+  ASSERT_NO_FATAL_FAILURE(storeAddress("127.0.0.1:1"));  // nothing there
+  ASSERT_NO_FATAL_FAILURE(showBrowser(false));
   std::string offered;
   // Takes the place of the prompt: it notes the text offered and answers at once, inside the call.
   TextPrompt::setAsker([&](const std::string&, const std::string&, const std::string& text,
